The check of the chosen JVM just before the installer starts waits for as long as that JVM keeps running. If the JVM hangs, the run stalls there, and a silent run has no user to cancel it. Bound the worst-case time of this step by the limit that the search gives a candidate, and treat a JVM that exceeds it as one that failed validation. The wait for the installer stays unlimited.

The time a run spends in VerifyChosenJvm is almost entirely waiting. It starts the verify class in the chosen JVM and blocks in RunProcessLine until that process ends, so the cost worth reducing is the length of the wait, not the few strings built around it. ProcessOptions has a timeLimitMs field that defaults to INFINITE, and VerifyChosenJvm leaves it at that default. The cancel event with endOnCancel is therefore the only thing that stops a JVM which never ends.

That is too little in two situations. In a silent run there is probably nobody who can raise the cancel event, so the launcher waits forever. A JVM named on the command line, or the plain java.exe used with -nosearch, may also reach this step without having passed the search, so a hang can show up here for the first time. The search already has a rule for this: kVerificationTimeLimitMs, declared as 60000, is how long a candidate may take to print its properties and end. The same class runs here, so I use the same constant. A separate, shorter limit might give up sooner, but it could reject a JVM on a slow machine that the search has just accepted.

Take a JVM that ends after 2 seconds. Today the outcome is Ended and the step returns Done; with the limit the result is identical, because the process is gone long before 60000 ms. Now take a JVM that never ends, with no cancel. Today RunProcessLine does not return. With the limit it ends the child after 60000 ms and returns TimedOut, the validation line with the JVM's path goes to the log if one is open, and the step returns Failed. The price is that a JVM which needs more than a minute for this class, and would eventually have ended, is now refused. I accept that, since the search would refuse it as well.

The present condition picks out Ended and Cancelled and lets any other outcome fall through to the log line, so TimedOut would already land in the right place. I still turn it into a switch that names each outcome, because a timeout becomes a real result of this step and should be visibly grouped with NotStarted. Cancelled keeps returning Failed without a log line. Started cannot occur while the wait option keeps its default of true. In LaunchInstaller I only extend the comment, to say that the missing limit there is deliberate: an installation may sit in front of a user for hours.

A test should use a child that outlives the limit and check that the step fails, that the validation line is written and that the child is gone. Others should pin that a child ending in time still gives Done, and that a cancel during the wait still fails without that line. As the limit is a constant, the timeout test takes a full minute, so it probably belongs with the slow ones.

@@ -25,18 +25,27 @@
 
 StepResult LauncherRun::VerifyChosenJvm() {
     // Only the start and the end of the run count here; what the verify
-    // class prints was read during the search. An abort ends it: nobody
-    // else would.
+    // class prints was read during the search. An abort ends it, and so does
+    // the time limit a candidate has in the search: nobody else would, and a
+    // silent run has no user to abort it.
     const JavaCommand verify{jvmPath_, classPath_, verifyClassPath_};
     ProcessOptions options;
     options.hidden = true;
+    options.timeLimitMs = kVerificationTimeLimitMs;
     options.cancel = &cancel_;
     options.endOnCancel = true;
     const ProcessOutcome outcome = verify.IsKnownKind() && FindJvmProgram(&options.program)
                                        ? RunProcessLine(verify.CommandLine(), options)
                                        : ProcessOutcome::NotStarted;
-    if (outcome == ProcessOutcome::Ended || outcome == ProcessOutcome::Cancelled) {
-        return outcome == ProcessOutcome::Ended ? StepResult::Done() : StepResult::Failed();
+    switch (outcome) {
+        case ProcessOutcome::Ended:
+            return StepResult::Done();
+        case ProcessOutcome::Cancelled:
+            return StepResult::Failed();
+        case ProcessOutcome::TimedOut:  // a JVM that hangs would hang with the installer too
+        case ProcessOutcome::NotStarted:
+        case ProcessOutcome::Started:  // does not occur: the run is waited for
+            break;
     }
     WriteLogLine(log_, "\r\n%s %s %s\r\n", {LoadText(IDS_VALIDATION_OF), jvmPath_, LoadText(IDS_FAILED)});
     return StepResult::Failed();
@@ -51,6 +60,8 @@
     }
     // The installer's own windows take over; the dialog does not come back.
     // An abort leaves the installer running: the user may still need it.
+    // It has no time limit, unlike the check before it: its windows may wait
+    // for the user as long as they like.
     ui_->HideProgress();
     ProcessOptions options;
     options.cancel = &cancel_;
